A CDialog drag can outlive the mouse press that started it. If a child takes the button release, the dialog still believes it is being dragged and follows the pointer with no button held. The same can happen when the dialog is disabled, or another window captures the mouse, in mid-drag. Making it non-movable does not stop a running drag, and a child that takes mouse moves stalls it.

A drag should follow the pointer whatever the children take, and end on release or once the dialog is hidden, disabled, no longer movable or without the capture. A press whose handler hides or disables the dialog should start none.

The drag state of the dialog is one flag, m_dragging, together with the mouse capture taken when the drag begins. Both have to be given up together, and today each handler does this in its own way or not at all. OnLButtonUp clears the flag on its last path, OnHideTree clears it without touching the capture, and the early returns skip both.

The worst case is in OnLButtonUp. It passes the release to CUIWindow::OnLButtonUp first and returns as soon as the routing flag has been taken. ReleaseMouse and the reset of m_dragging come after that return, so a child that takes the release leaves the drag running and the capture held. This can plausibly happen in use, because a dialog stopped by its bounding rectangle does not keep up with the pointer, so the pointer can end up over a child that was not under the original press.

An example with values: a movable dialog without a drag bar is pressed at (110, 110) on an empty spot, so m_dragging becomes true. The button is released at (350, 110) over a child that takes the event. With the present code OnLButtonUp returns early and m_dragging stays true. A later move to (120, 130), with no button down and nobody taking it, passes the test in OnMouseMove and calls MoveWithPointer(120, 130), so the dialog jumps after the pointer. With the new code the release clears the flag whoever took it, and the move to (120, 130) finds m_dragging false and does nothing more.

OnMouseMove has the mirror image of this problem. It moves the dialog only if the event is still untaken after the base call, so a child that takes moves makes the dialog stall until the pointer leaves that child. Once a drag has started the pointer belongs to the dialog, so the routing flag should not decide whether it follows. I still call CUIWindow::OnMouseMove first, because it probably raises the window's mouse events and subscribers should go on receiving them during a drag. I also leave the move untaken by the dialog, as it is now, since nothing in this problem requires consuming it.

The guard at the top of the move and release handlers is another leak. When the dialog is not visible or not enabled, both return with m_dragging untouched. A dialog disabled in mid-drag therefore ignores the release, and once it is enabled again it resumes following the pointer. Ending the drag inside that guard closes this path. I still have to check that the UI system delivers mouse events to a disabled window that holds the capture; I expect it does, since the handlers bother to test for that state.

Movability is tested only when the press arrives. If SetMovable(false) is called after a press at (110, 110), a move to (150, 110) still calls MoveWithPointer today. The new code asks again on each move, so that call does not happen and the drag ends instead. I considered ending the drag directly in SetMovable, but the IDialog contract says that its setters only store. Leaving the setter alone and letting the next move notice keeps that promise, and a short comment there says so.

Losing the capture is the remaining way for a release to go astray. If a handler opens something that captures the mouse, the release probably goes to that window and the dialog never hears of it. IUISystem offers GetCaptureWindow, so on a move the dialog can compare the result with itself and end the drag when another window, or none, holds the capture. A dialog with no UI system has no capture to lose, so a null system counts as still holding the mouse. This relies on CaptureMouse registering the dialog itself as the capture window, which the ReleaseMouse contract strongly suggests but which is worth confirming.

A new press is also evidence: if m_dragging is still true when OnLButtonDown runs, the previous release never arrived. Ending the old drag before anything else means that a press on a child does not leave a stale drag active underneath it. When the press lands in the drag area, a fresh drag starts as usual and captures the mouse again.

The press handler has one more ordering problem. Visibility and enablement are tested before CUIWindow::OnLButtonDown, and a handler called from there may hide or disable the dialog without taking the event. The drag condition then looks only at m_movable and the drag area. HitTest may already reject a hidden window, but I do not want to depend on it, and it says nothing certain about a disabled one. Testing all three conditions after the base call makes the start of a drag obey the same rule as its continuation.

The cleanup belongs in one place, and so does the rule for when a drag is allowed. The class declaration stays as it is, so I use small functions local to the source file instead of new members. The one that ends a drag receives the flag by reference, because m_dragging is private, and does nothing when no drag is running. It clears the flag before calling ReleaseMouse, so any handler reached through the capture release already sees a finished drag. ReleaseMouse gives up the capture only when this window holds it, so a capture that has passed to another window is left alone.

OnHideTree uses the same cleanup, which means that a dialog hidden in mid-drag also returns the mouse. The base class may already do this when a window is hidden. If so, the extra call has no effect, because the window no longer holds the capture or gives it up slightly earlier.

In OnLButtonUp some details must survive the restructuring. A release that ends a drag is still taken only when it is untaken and lies in the drag area. An untaken release without a drag still calls ReleaseMouse and Invalidate, and a taken release without a drag still does neither. The one new effect for a release taken by a child is that a running drag ends, the capture goes back and the dialog is invalidated, as it already is when a drag ends normally.

Tests should pin down the sequence of press, release taken by a child, and a further move that must leave the position unchanged. Further cases are a child that takes moves during a drag, SetMovable(false) or Disable between two moves, another window taking the capture, and a press handler that disables the dialog. Each should check the position, and the capture window where a UI system is present. An ordinary drag with an untaken release belongs beside them, to show that its movement and routing results stay as they are.

@@ -6,15 +6,47 @@
 namespace RVGameEngine {
 namespace DirectUI {
 
+namespace {
+
+// Whether the dialog may start a drag or carry one on.
+bool IsDraggable(CDialog& dialog)
+{
+    return dialog.IsVisible() && dialog.IsEnabled() && dialog.GetMovable();
+}
+
+// Whether the dialog still has the mouse capture it took for its drag. A
+// dialog outside any UI system has no capture to lose.
+bool HoldsMouse(CDialog& dialog)
+{
+    IUISystem* system = dialog.GetUISystem();
+    return system == nullptr || system->GetCaptureWindow() == dialog.AsWindow();
+}
+
+// Ends a drag and gives the mouse back; does nothing when none is running.
+void EndDrag(CDialog& dialog, bool& dragging)
+{
+    if (!dragging)
+        return;
+    // Clear first: a handler reached through the release sees the drag ended.
+    dragging = false;
+    dialog.ReleaseMouse();
+}
+
+} // namespace
+
 void CDialog::OnLButtonDown(int32_t x, int32_t y, bool* continueRouting)
 {
+    // A drag still running at a new press has missed its release.
+    EndDrag(*this, m_dragging);
     if (!IsVisible() || !IsEnabled())
         return;
     CRoutingFlag routing(continueRouting);
     CUIWindow::OnLButtonDown(x, y, routing.Get());
     if (!routing.IsUntaken())
         return;
-    if (m_movable && InDragArea(x, y)) {
+    // Checked after the base: a handler of the press may have hidden or
+    // disabled the dialog.
+    if (IsDraggable(*this) && InDragArea(x, y)) {
         m_dragging = true;
         CaptureMouse();
         m_dragStartX = GetX();
@@ -30,12 +62,19 @@
 
 void CDialog::OnMouseMove(int32_t x, int32_t y, bool* continueRouting)
 {
-    if (!IsVisible() || !IsEnabled())
+    if (!IsVisible() || !IsEnabled()) {
+        EndDrag(*this, m_dragging);
         return;
+    }
     CRoutingFlag routing(continueRouting);
     CUIWindow::OnMouseMove(x, y, routing.Get());
-    if (routing.IsUntaken() && m_dragging)
+    if (!m_dragging)
+        return;
+    // The pointer belongs to the drag, even when a child took the move.
+    if (IsDraggable(*this) && HoldsMouse(*this))
         MoveWithPointer(x, y);
+    else
+        EndDrag(*this, m_dragging);
 }
 
 void CDialog::MoveWithPointer(int32_t x, int32_t y)
@@ -59,22 +98,27 @@
 
 void CDialog::OnLButtonUp(int32_t x, int32_t y, bool* continueRouting)
 {
-    if (!IsVisible() || !IsEnabled())
+    if (!IsVisible() || !IsEnabled()) {
+        EndDrag(*this, m_dragging);
         return;
+    }
     CRoutingFlag routing(continueRouting);
     CUIWindow::OnLButtonUp(x, y, routing.Get());
-    if (!routing.IsUntaken())
-        return;
-    ReleaseMouse();
-    if (m_dragging && InDragArea(x, y))
-        routing.Take();
-    m_dragging = false;
-    Invalidate();
+    if (m_dragging) {
+        // The button is up: the drag is over, even when a child took the release.
+        EndDrag(*this, m_dragging);
+        if (routing.IsUntaken() && InDragArea(x, y))
+            routing.Take();
+        Invalidate();
+    } else if (routing.IsUntaken()) {
+        ReleaseMouse();
+        Invalidate();
+    }
 }
 
 void CDialog::OnHideTree()
 {
-    m_dragging = false;
+    EndDrag(*this, m_dragging);
     CUIWindow::OnHideTree();
 }
 
@@ -114,6 +158,7 @@
     m_dragBar = {enabled, x, y, width, height};
 }
 
+// Only stores: the next mouse move ends the drag of a dialog no longer movable.
 void CDialog::SetMovable(bool movable) { m_movable = movable; }
 bool CDialog::GetMovable() { return m_movable; }
 
